When the publish form refuses a price or a quantity, the seller reads the same sentence whatever went wrong: a blank quantity, "3件" and 0 all get 宝贝数量必须大于零, and a blank price reads like a mistyped one. Please have these two refusals also say whether the field was left blank or what it accepts, so sellers can correct it at once. Keep the current sentences as the opening words.

ItemFromPublishForm returns one fixed sentence for a bad price and one for a bad quantity. For the price, whatever IsAmount rejects gives 宝贝价格填写错误, which says that the price is wrong but not how. For the quantity, Number turns empty or non-numeric text into -1, and item.num < 1 then catches -1 and 0 together. The answer 宝贝数量必须大于零 suits 0, but it misleads a seller who typed "3件", because 3 is already greater than zero. The cause is that the typed text goes straight into Number and is not kept, so the line that refuses can no longer tell a blank field from an unreadable one.

I keep both checks exactly as they are and change only the text that a failing check returns. Two small helpers, PriceRefusal and QuantityRefusal, build it. Each starts with today's sentence and, except for a quantity of 0, appends a hint, so the sentence sellers know still comes first and anything that looks for it within the message still finds it. A comparison with the whole sentence would notice the difference in the hinted cases, so any such expectation in the tests has to be checked. I considered quoting the typed text back to the seller, but a fixed hint says enough and keeps the posted text out of the refusal. Loosening the checks, for instance by accepting "3件" as 3, would change which items are taken, and that is not the need here.

With a quantity of "3件", the present lines set item.num to -1 and return 宝贝数量必须大于零. The new lines set the same -1 and return 宝贝数量必须大于零，只能填写数字 0-9，最多 18 位. With an empty price, the present answer is 宝贝价格填写错误, and the new one is 宝贝价格填写错误，请填写价格.

A quantity of 0 is readable, and the existing sentence already explains it, so QuantityRefusal returns that sentence without a hint. Signed text such as "-5" also comes out of Number as -1, so its hint has to speak of the digits 0-9 and not merely of whole numbers. The same hint names the limit of 18 digits, since longer text is refused too. A price of "." has no digit, so the price hint asks for digits first, then allows at most one decimal point and gives 12.50 as an example. A missing part reads as empty text, so it gets the same hint as a blank field. The comment above the quantity check says that -1 meets the same refusal as 0, which stops being true, so it changes as well.

The caller in web_publish.cpp only stores the returned text as its refusal, and the header promises an empty text when the item is taken. Both helpers always return a non-empty text, so that contract holds. A test should pin the full message for a blank and a malformed price, and for a blank quantity, "3件" and "0". It should also check that item.num is still -1 after "3件", and that a price of "12.5" with a quantity of "1" passes both checks.

@@ -52,6 +52,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The refusal (UTF-8) for a price that IsAmount does not accept. A missing or blank price asks for
+// one; other text, such as "12元", "1.2.3" or ".", is told what a price looks like.
+std::string PriceRefusal(std::string_view typed) {
+  const std::string refusal = "宝贝价格填写错误";
+  if (typed.empty()) return refusal + "，请填写价格";
+  return refusal + "，须填写数字，最多带一个小数点，例如 12.50";
+}
+
+// The refusal (UTF-8) for a quantity below 1, where num is what Number gives for the typed text.
+// A missing or blank quantity asks for one, and text that Number does not read, such as "3件",
+// "-5" or more than 18 digits, is told what the field accepts. A plain 0 needs no further hint.
+std::string QuantityRefusal(std::string_view typed, int64_t num) {
+  const std::string refusal = "宝贝数量必须大于零";
+  if (typed.empty()) return refusal + "，请填写数量";
+  if (num < 0) return refusal + "，只能填写数字 0-9，最多 18 位";
+  return refusal;
 }
 
 std::string JoinWith(const std::string& joined, const std::string& piece, char separator) {
@@ -122,10 +140,12 @@
   item.title = Field(parts, "_fma.pu._0.ti");
   if (item.title.empty()) return "宝贝标题不能为空";
   item.price = Field(parts, "_fma.pu._0.b");
-  if (!IsAmount(item.price)) return "宝贝价格填写错误";
-  // An empty or non-numeric quantity gives -1 and meets the same refusal as 0.
-  item.num = Number(Field(parts, "_fma.pu._0.q"));
-  if (item.num < 1) return "宝贝数量必须大于零";
+  if (!IsAmount(item.price)) return PriceRefusal(item.price);
+  // An empty or non-numeric quantity gives -1 and is refused like 0, but with a hint that tells
+  // the seller what to type.
+  const std::string quantity = Field(parts, "_fma.pu._0.q");
+  item.num = Number(quantity);
+  if (item.num < 1) return QuantityRefusal(quantity, item.num);
 
   item.type = Field(parts, "_fma.pu._0.a") == "a" ? "auction" : "fixed";
   item.desc = Field(parts, "_fma.pu._0.d");
